The history fuzz target never edits over a selection: every step either inserts at a bare caret or deletes a range. Typing or pasting over selected text, where one step both removes and inserts, is therefore untested, and so is whether undo puts the caret and anchor back. An edit that changes nothing is also skipped without a check. Please have the target replace selections, with the caret at either end, and verify that undo restores caret and anchor. After an edit that changes nothing, the text, line index and undo and redo availability should be checked too.

The target decodes three bytes per step and drives `TextDocument::replace` with them. Operation 0 sets `end` equal to `position`, so its length is always zero, and only operation 1 gets a range. The piece is filled only for operation 0, so operation 1 always passes an empty string. The result is that no step has both a nonzero length and a nonempty text. That combination is what a text area does whenever somebody types or pastes over a selection, and it is the one case where a single `replace` call must both remove and insert.

The caret and anchor are a related gap. The call passes `position` as the caret and `end` as the anchor, so the caret never stands after the anchor, and for an insertion the two are always equal. The `Change` that `undo()` returns is then thrown away. `TextDocument` describes these two arguments as where the caret and anchor stood before, for undo, so a document that restored them wrongly would break its own description and the target would still pass.

The third weakness is the `continue` after `change.isEmpty()`. Empty edits are easy to reach: a deletion whose third byte is a multiple of 8 has length zero. A deletion of one character directly before a CR LF also shrinks to nothing, because `place` moves the end back to the CR. In these cases the loop skips the comparisons at its foot. If such an edit wrongly dropped the redo steps, only a later step could notice, and when it is the last step of the input nothing does, because the closing loop only undoes. The target also takes the document's word that nothing changed, without comparing that with the model.

For the selection I take the length from bits of the first byte that the operation does not use. The operation is `data[i] % 4`, so `data[i] / 4 % 8` is free for operation 0 and gives a length from 0 to 7, the same span that deletions already have. Adding a fifth operation was the other obvious way, but changing the modulus would give most saved inputs entirely different operations. With the spare bits each step keeps its operation number, and an input whose first bytes are below 4 behaves exactly as today. Inputs with higher first bytes may now select something, which is the purpose.

One more bit, `data[i] / 32 % 2`, decides which end the caret is at. When it is clear, the caret is at `position` and the anchor at `end`, as now. When it is set, the two are swapped, which stands for a selection made forwards. It applies to deletions as well, since deleting a selection should restore it in the same way.

The model then has to remember the caret and anchor of each step beside its text. I replace the list of strings with a list of small `Step` values, each holding a text and where the caret and anchor stood before the edit that made it. A second list running in parallel would also work, but it would have to be cut and extended together with the first every time an edit follows an undo, and one list cannot get out of step with itself. The first entry is the empty text and no edit made it, so its caret and anchor are never compared while the document and the model agree.

Take the text `ab` and the bytes 8, 0, 12. The present lines choose operation 0 at position 0 and insert one space, so the text becomes a space followed by `ab`, with caret and anchor both 0. Under the new lines the selection is 2 long, so `replace` gets position 0 and length 2, and the text becomes a single space, with caret 0 and anchor 2 recorded. With 40 as the first byte the replacement is the same but the caret is 2 and the anchor 0. Undo must then return the text to `ab` and report exactly those two values.

For the empty case, take a document with one insertion already undone and then the bytes 1, 0, 0. This is a deletion of length zero. Today the step goes straight to the next one. With the new lines it compares the model's text before and after and then falls through to the common checks, so `canRedo()` must still be true at that point, along with the unchanged text and line index.

A replacement can also put in the same characters it takes out, for example an `a` over an `a`. I do not want to demand that this counts as a step or that it does not, because nothing I rely on settles it. So the check is only that an empty `Change` means the model's text is unchanged. If the document reports a nonempty change, the model adds a step, even when the two texts are equal.

What should be pinned down is the caret and anchor on each undo, both in the middle of a run and in the closing loop, so both go through one small helper. I leave the caret after a redo unchecked, since `Change` says only that it stands where it should after the edit, and guessing at that would test my assumption rather than the document. The existing comparisons keep their meaning and only read the text from the new list.

@@ -1,13 +1,24 @@
 // A text with its undo history against a plain string and the list of texts
 // it has been: every edit, undo and redo gives the model's text, the line
 // index agrees with the text, and undoing everything goes back through every
-// earlier text in turn.
+// earlier text in turn. An edit may take the place of a selection, whose
+// caret and anchor undo brings back; one that changes nothing leaves the
+// history as it was.
 #include "FuzzInput.h"
 #include "textview/TextDocument.h"
 
 #include <QStringList>
 
 namespace {
+
+// A text the history holds, and where the caret and anchor stood before the
+// edit that made it.
+struct Step
+{
+    QString text;
+    qsizetype caret = 0;
+    qsizetype anchor = 0;
+};
 
 // The model's own reading of line breaks: each of CR LF, CR and LF is one.
 QString withCrLf(const QString &text)
@@ -43,47 +54,64 @@
     }
 }
 
+// Takes back the edit that made the step's text: the caret and anchor are
+// again where they stood before it.
+void undoStep(TextDocument &document, const Step &step)
+{
+    const TextDocument::Change change = document.undo();
+    FUZZ_CHECK(change.caret == step.caret);
+    FUZZ_CHECK(change.anchor == step.anchor);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const char16_t alphabet[] = {u'a', u'b', u'\r', u'\n', u' ', 0xD83D, 0xDE00, u'\u00e9'};
     TextDocument document;
-    QStringList texts{QString()}; // the model: every text the history holds
+    QList<Step> steps{Step()}; // the model: every text the history holds
     qsizetype current = 0;
     for (size_t i = 0; i + 2 < size; i += 3) {
         const uint8_t op = data[i] % 4;
-        const QString &text = texts[current];
+        const QString &text = steps[current].text;
         if (op == 0 || op == 1) {
             const qsizetype position = place(text, data[i + 1] * qsizetype(text.size() + 1) / 256);
-            const qsizetype end = op == 0 ? position : place(text, position + data[i + 2] % 8);
+            // What is put in takes the place of the selection, if there is one.
+            const int selected = op == 0 ? data[i] / 4 % 8 : data[i + 2] % 8;
+            const qsizetype end = place(text, position + selected);
+            const bool forwards = data[i] / 32 % 2 == 1;
+            const qsizetype caret = forwards ? end : position;
+            const qsizetype anchor = forwards ? position : end;
             QString piece;
             for (int k = 0; op == 0 && k < 1 + data[i + 2] % 6; ++k)
                 piece += QChar(alphabet[(data[i + 2] + k * 5) % std::size(alphabet)]);
             const TextDocument::Change change =
-                document.replace(position, end - position, piece, EditHistory::Kind::Other, position, end);
-            if (change.isEmpty())
-                continue;
+                document.replace(position, end - position, piece, EditHistory::Kind::Other, caret, anchor);
             QString next = text;
             next.replace(position, end - position, withCrLf(piece));
-            texts.resize(current + 1);
-            texts << next;
-            ++current;
+            if (change.isEmpty()) {
+                // No step: what was undone before can still be redone.
+                FUZZ_CHECK(next == text);
+            } else {
+                steps.resize(current + 1);
+                steps << Step{next, caret, anchor};
+                ++current;
+            }
         } else if (op == 2 && document.canUndo()) {
-            document.undo();
+            undoStep(document, steps[current]);
             --current;
         } else if (op == 3 && document.canRedo()) {
             document.redo();
             ++current;
         }
         FUZZ_CHECK(document.canUndo() == (current > 0));
-        FUZZ_CHECK(document.canRedo() == (current + 1 < texts.size()));
-        FUZZ_CHECK(document.buffer().text() == texts[current]);
-        checkLines(document.buffer(), texts[current]);
+        FUZZ_CHECK(document.canRedo() == (current + 1 < steps.size()));
+        FUZZ_CHECK(document.buffer().text() == steps[current].text);
+        checkLines(document.buffer(), steps[current].text);
     }
     for (; document.canUndo(); --current) {
-        document.undo();
-        FUZZ_CHECK(document.buffer().text() == texts[current - 1]);
+        undoStep(document, steps[current]);
+        FUZZ_CHECK(document.buffer().text() == steps[current - 1].text);
     }
     FUZZ_CHECK(current == 0);
     return 0;
